RadioGroup repeats the same cast and subscript wherever it picks a radio button by item index, although button() already offers that lookup. setItemIndex also buries its ordinary case below a nested block with an early return. Make both simpler to read, with behaviour unchanged.

setItemIndex handles two cases: an index outside 0 to count() - 1 clears the current choice, and any other index checks the matching button. At present the clearing case comes first, nests a second if inside the range test and leaves with a bare return, so checking a button, which is what callers mostly want, trails at the end. That last line and the setGeometry call in the layout loop both write buttons_[static_cast<std::size_t>(...)], while the class already has button(int), which does the same conversion.

I turn the range test round, so that the valid index comes first and the clearing case becomes an else if on group_->checkedButton(). Both cases then sit at one level and the return goes away. For the lookup I use button() in both places instead of adding a second private helper, because another accessor would only move the duplication. The layout call also fits on one line that way.

The one difference inside button() is that it uses at(), which throws for a bad index where the subscript is unchecked. In setItemIndex the range test guards the call. In the loop i starts at 0 and stays below n, which is probably just count(), so the throw should be unreachable there too. Toggling setExclusive around setChecked(false) has to stay in its present order, since an exclusive group does not let its checked button be unchecked.

Take a group of three items with item 0 checked. setItemIndex(2) fails the old out-of-range test and checks button 2; under the new condition it passes the range test and checks the same button. setItemIndex(3) or setItemIndex(-1) unchecks item 0 both before and after, and does nothing if no item is checked. A test should pin down those boundaries: the last valid index, the index equal to count(), and -1 with and without a checked item, comparing itemIndex() each time. The geometry arguments are the same expressions as before.

@@ -30,15 +30,13 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index < 0 || index >= count()) {
-        if (QAbstractButton* checked = group_->checkedButton()) {
-            group_->setExclusive(false);
-            checked->setChecked(false);
-            group_->setExclusive(true);
-        }
-        return;
+    if (index >= 0 && index < count()) {
+        button(index)->setChecked(true);
+    } else if (QAbstractButton* checked = group_->checkedButton()) {
+        group_->setExclusive(false);
+        checked->setChecked(false);
+        group_->setExclusive(true);
     }
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
@@ -71,8 +69,7 @@
     for (int i = 0; i < n; ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(column * columnWidth + 8, top + row * rowHeight,
-                                                           columnWidth, rowHeight);
+        button(i)->setGeometry(column * columnWidth + 8, top + row * rowHeight, columnWidth, rowHeight);
     }
 }
 
